Making a group from part of a timeline recognises only clips and whole tracks in the selection. Segments, asset handles and assets are silently ignored, so a selection made up of them yields an empty group. Yet the timeline's own queries answer with segments and handles, so callers must translate those results into clips first. A selected segment should count as its clip, and a selected handle or asset should count as each clip that shows that asset. All kinds may be mixed in one selection. Selections of clips and whole tracks must give the same group as today.

The function that makes a group from a timeline and a selection first puts the address of each selected element into an `unordered_set` of `const zi_object*`. It then walks the tracks of the original timeline. A track whose own address is in the set is skipped and so stays whole. On any other track, each clip whose address is not in the set is removed from the editing copy, and `_remove_empty_tracks()` runs afterwards.

The set accepts any object, but only two kinds of address are ever looked up in it, those of tracks and those of clips. If a caller selects a `zi_segment`, a `zi_handle` or a `zi_asset`, its address goes into the set and no lookup ever asks for it. The function does not complain. It treats the clip behind that element as not selected and removes it.

That is awkward because segments and handles are what the timeline interface hands out. `zi_timeline::find_segments` answers with segments, `_handles()` answers with handles, and a story group's `_storyline_handles()` does too. A caller holding one of these has to find the matching clips before it can make a group, and if it forgets, it gets an empty group with no sign of what went wrong.

Take one track with clip A at 4 to 6, clip B at 6 to 9 and clip C at 9 to 12, where A and C show the asset with handle h and B shows another asset. With a selection holding only h, the present lines find none of the three clip addresses in the set, remove all of them, and the emptied track goes as well. With the new lines A and C match through their handle and only B is removed. Since the header promises that the earliest clip is moved to 0, A ends at 0 to 2 and C at 5 to 8.

A second selection holds only the segment of B. Today the result is again empty, because the set contains the segment's address while the loop asks for the clip's. With the change the segment contributes its clip when the selection is read, so B is kept, A and C are removed, and B lies at 0 to 3. Selecting B directly gives exactly this result both today and afterwards.

I translate a segment into its clip instead of comparing segment addresses in the loop. The editing copy removes by clip, and `zi_mtrack` treats a clip's segment as the first one whose clip is that very object, so the clip is the unit the removal understands. There is a second benefit: segments are immutable, so moving one produces a new segment object around its clip. A segment fetched before such a move therefore still selects the right clip, whereas its own address would match nothing.

For handles I keep the address in the same set and let the clip lookup ask for the clip's handle when the clip itself was not named. `vq_asset.h` states that handles are interned and compare by identity, so an address lookup is correct and takes constant time per clip. Calling `zi_handle::compare` against each selected handle would give the same answer at a cost that grows with the selection. A handle includes its version, so choosing one version of an asset does not pick clips that show another version. I think that is the right reading, because the clip names that exact version.

An asset is reduced to its handle while the selection is read, so the lookup needs no case of its own for it. I could instead expand handles and assets into clips up front with `zi_timeline::find_clips`, but that means one search of the timeline per handle, and the loop visits every clip on the tracks that were not chosen whole anyway. Asking the question there avoids the extra searches.

Null needs some care now. The present lines put a null element into the set, which does no harm because only non-null clips are looked up. Once a clip's handle is looked up too, a null in the set would match every clip without a handle, and one empty slot in the selection would keep clips nobody chose. So null addresses never enter the set, whether they come from the element, from a segment without a clip or from an asset without a handle. The lookup also requires the clip's handle to be non-null.

The translation rules and the two lookups belong together, so I put them in a small class, `chosen_parts`, in the unnamed namespace, and the function keeps its shape. The set still stores bare addresses. That is safe because the caller holds the selection for the whole call, a segment keeps its clip alive, and an asset keeps its handle alive. Since I name `zi_asset` directly, I also include its header directly instead of relying on another header to bring it in.

For existing callers, a selection of tracks and clips takes the same path as before: a chosen track is still skipped whole, and a chosen clip is still found by its address. The only results that differ are for selections holding a segment, a handle or an asset, which had no effect until now. The signature stays, but the comment in `vq_group.h` speaks only of clips and whole tracks, and it should be widened when that header is next touched.

A test should select a handle used on two tracks and expect its clips from both, with their relative positions kept. It should check that a segment gives the same group as its clip, that a segment taken before a move still works, and that an asset gives the same group as its handle. One mixed selection of a track and a handle is worth having, as is one with a null element beside a clip that has no handle, which must still be removed.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "vqbase/vq_asset.h"
 #include "vqbase/vq_dict_builder.h"
 #include "vqtimeline/vq_mtimeline.h"
 #include "vqtimeline/vq_mtrack.h"
@@ -16,7 +17,8 @@
 // way and also finds its storyline among the tracks by a marker. An edit merges changed keys over
 // the state and creates a new object, so the order of each merge decides which value survives. The
 // level text, not the class, decides what counts as a story group when children are taken, dropped
-// or filtered.
+// or filtered. A group can also be cut out of a timeline by a selection, whose elements may be the
+// timeline's tracks, clips or segments, or the handles or assets that its clips show.
 const vq_sptr<zi_string>& zi_group::kClassNameValue() { VQ_KEY_STRING("zi_group"); }
 const vq_sptr<zi_string>& zi_group::kLevelKey() { VQ_KEY_STRING("level"); }
 const vq_sptr<zi_string>& zi_group::kStorylineKey() { VQ_KEY_STRING("storyline"); }
@@ -490,6 +492,48 @@
   return zi_storygroup::create(merged(state_, placed->_state()));
 }
 
+// What a selection picks out of a timeline. Each element is reduced to one address when the
+// selection is read: a track, a clip or a handle to its own, a segment to that of its clip and an
+// asset to that of its handle. The addresses are bare, so the selection must outlive this object.
+class chosen_parts {
+ public:
+  explicit chosen_parts(const vq_sptr<zi_array>& selection) {
+    for (uint64_t i = 0, n = selection ? selection->_count() : 0; i < n; ++i) add(selection->_element(i));
+  }
+
+  // Whether the track itself was chosen; chosen clips on it do not count.
+  bool has_track(const vq_sptr<zi_track>& track) const { return parts_.count(track.get()) != 0; }
+
+  // Whether the clip was chosen, directly, by a segment of it or by the asset it shows.
+  bool has_clip(const vq_sptr<zi_clip>& clip) const {
+    if (parts_.count(clip.get()) != 0) return true;
+    // Handles are interned, so the address is enough. It stands for one version of the asset, and
+    // clips that show another version do not match.
+    vq_sptr<zi_handle> on = clip->_handle();
+    return on && parts_.count(on.get()) != 0;
+  }
+
+ private:
+  void add(const vq_sptr<zi_object>& element) {
+    if (vq_sptr<zi_segment> segment = vq_query<zi_segment>(element)) {
+      // Moving a segment makes a new object around the same clip, so the clip is what identifies
+      // the choice, even for a segment taken before the move.
+      insert(segment->_clip().get());
+    } else if (vq_sptr<zi_asset> asset = vq_query<zi_asset>(element)) {
+      insert(asset->_handle().get());
+    } else {
+      insert(element.get());
+    }
+  }
+
+  // Null stays out, so an empty element never stands for a missing clip or handle.
+  void insert(const zi_object* part) {
+    if (part != nullptr) parts_.insert(part);
+  }
+
+  std::unordered_set<const zi_object*> parts_;
+};
+
 vq_sptr<zi_dict> group_defaults() {
   return vq_dict_of({{zi_instance::kClassNameKey(), zi_group::kClassNameValue()}, {zi_group::kLevelKey(), nullptr}});
 }
@@ -538,13 +582,13 @@
   return create(merged(dict, vq_dict_of({{zi_instance::kClassNameKey(), kClassNameValue()}})));
 }
 
-// Makes a group of the chosen tracks and clips. The loops read the original timeline while the
-// removals go to an editable copy, so the indices stay valid.
+// Makes a group of the chosen part of a timeline. The selection may mix tracks, clips, segments,
+// handles and assets; an element of another kind chooses nothing. The loops read the original
+// timeline while the removals go to an editable copy, so the indices stay valid.
 vq_sptr<zi_group> zi_group::create(const vq_sptr<zi_timeline>& timeline, const vq_sptr<zi_array>& selection) {
-  std::unordered_set<const zi_object*> chosen;
-  // Membership goes by address, so the selection must hold the very objects found in the timeline
-  // and not equal copies.
-  for (uint64_t i = 0, n = selection ? selection->_count() : 0; i < n; ++i) chosen.insert(selection->_element(i).get());
+  // Membership goes by address, so the selection must hold the very tracks and clips found in the
+  // timeline, or segments around those clips, and not equal copies.
+  const chosen_parts chosen(selection);
   vq_sptr<zi_mtimeline> editing = zi_mtimeline::create(timeline);
   if (!editing) return {};
   vq_sptr<zi_array> tracks = timeline ? timeline->_tracks() : nullptr;
@@ -552,11 +596,12 @@
     vq_sptr<zi_track> track = vq_query<zi_track>(tracks->_element(t));
     vq_sptr<zi_array> segments = track ? track->_segments() : nullptr;
     // Choosing a track keeps it whole, whether or not its clips were chosen too.
-    if (!segments || chosen.count(track.get())) continue;
+    if (!segments || chosen.has_track(track)) continue;
     for (uint64_t i = 0; i < segments->_count(); ++i) {
       vq_sptr<zi_segment> segment = vq_query<zi_segment>(segments->_element(i));
       vq_sptr<zi_clip> clip = segment ? segment->_clip() : nullptr;
-      if (clip && !chosen.count(clip.get())) editing->_remove_clip(clip);
+      // A clip stays when it, a segment of it or the asset it shows was chosen.
+      if (clip && !chosen.has_clip(clip)) editing->_remove_clip(clip);
     }
   }
   editing->_remove_empty_tracks();
